When a message box ends without any button being recorded, for example because the application quits while it is open, `Meldungsfenster::frage` answers with whichever button stands last in `knoepfe`. A description listing `Nein` before `Ja` is then answered `Ja`, so an action may go ahead that nobody confirmed. In that situation the answer should be `Abbrechen` if the dialog offers it, otherwise `Nein` if it offers that, regardless of list order, and Escape should give the same answer. Dialogs offering neither button, including those with an empty list, should keep today's answer.

`frage` builds a `QMessageBox` from a `core::Dialog`, runs it and asks `clickedButton()` which button ended it. If that pointer is null, the function returns `d.knoepfe.back()`, or `Ok` for an empty list. So the answer to a box that nobody answered is decided by the position of a button and not by its meaning. The comment above that line says so, using {Ja, Nein} as its example, and `JaNeinFrage` carries a matching remark that the order matters.

The convention works for `JaNeinFrage`, but `core::Dialog` is a plain struct with a freely ordered vector, and nothing in it says that the last entry has to be the harmless one. `TfrmMain` and `EngineAdapter` both hand the engine a callback that passes its dialogs to `frage`, so descriptions that do not come from `JaNeinFrage` probably reach this function as well. An author who writes `Nein` first gets a box that looks right and misbehaves only when it ends without a click.

With {Nein, Ja}, the present fallback returns `Ja`, which is a consent that nobody gave. With {Abbrechen, Ok} it returns `Ok`. With {Ja, Abbrechen, Nein} it returns `Nein`, although the user was offered a way to leave the question open. Under the new rule these three lists give `Nein`, `Abbrechen` and `Abbrechen`. {Ja, Nein} gives `Nein` before and after, so the ordinary confirmation question does not change.

The null pointer is not the usual result of pressing Escape. `QMessageBox` looks for an escape button itself: a cancel button qualifies, so does a button that is the only one, and so does a single button with the reject or the no role. For {Nein, Ja}, Escape therefore already ends in a recorded click on `Nein`. The fallback is reached when the box ends by another route, such as the nested event loop of `exec()` being left because the application quits. Today those two routes can give opposite answers for the same dialog, and that is the inconsistency I want to remove.

The rule I choose is `Abbrechen` first, then `Nein`. When both are present, `Nein` is a real answer to the question, and the caller may act on it, for instance by continuing without saving. Only `Abbrechen` says that the question was left open. This is also the preference Qt applies to its cancel button, so the fallback ends up agreeing with what Escape already does for such a box.

I considered returning `d.standard` from the fallback, since it is already in the description and is documented as the answer of a headless run. It is the wrong value here: `JaNeinFrage` sets it to `Ja`, so a confirmation box closed by a quitting application would suddenly count as confirmed. Reordering the vector before the loop would keep `back()` correct, but the sequence in which buttons are added would then differ from what the description asks for. Looking for the refusing button by its meaning avoids both problems.

The search goes into a small helper, `ablehnenderKnopf`, which returns an optional because a list may contain neither button. `frage` uses its result inside the loop to call `setEscapeButton`, and a second helper, `antwortOhneKnopf`, uses it for the fallback. For these standard buttons, the explicit `setEscapeButton` mostly confirms what Qt would detect anyway. I still want it, because Escape and the fallback then follow one rule in our own code and cannot drift apart.

Lists without a refusing button need some care. For {Ok} the fallback still returns `Ok`, and for an empty list it also stays `Ok`. For something like {Ja, Ok} there is no sensible refusal, so the last entry remains the answer, and I set no escape button, which leaves Qt's own handling of Escape alone. Making the last button the escape button there would let a keypress give an answer that it does not give today. The mapping of a real click does not change either, since it still reads the `knopf` property from the button.

The comments have to follow. The one in `JaNeinFrage` becomes false once order stops deciding the matter, so it should say that `Nein` is chosen because it refuses and that `Ja` is the default for Enter. The introductory comment at the top is a good place to state the rule for anyone who writes a new description. `std::find` needs `<algorithm>`; I include `<vector>` too, because the helpers name that type directly.

A test should open the box through `frage`, end it from a timer with `done` instead of a click, and check the returned `Knopf`. {Nein, Ja} must give `Nein`, {Abbrechen, Ok} must give `Abbrechen`, and {Ja, Abbrechen, Nein} must give `Abbrechen`. {Ja, Nein} and {Ok} belong in the same test to pin down the answers that stay as they are. A second group can send Escape to the first three lists and expect the same values, and one real click on `Ja` should still return `Ja`.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's own dialog descriptions into Qt message boxes and the pressed button back
  * into the program's answer. Small builders prepare the usual descriptions, and `Meldungsfenster`
- * shows them. It also opens the folder-name dialog and passes itself along, so that dialog's error
- * boxes take the same path.
+ * shows them. A box that ends without a button is answered with the refusing button of its
+ * description, wherever that button stands in the list. `Meldungsfenster` also opens the
+ * folder-name dialog and passes itself along, so that dialog's error boxes take the same path.
  */
 #include "app/transfer/Rueckfragen.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/transfer/FrmSaveDlg.h"
 
@@ -35,6 +39,26 @@
   return QMessageBox::Information;
 }
 
+// The button that refuses, or none when the list holds neither of the two. `Abbrechen` goes before
+// `Nein`: where both are offered, `Nein` is an answer to the question and only `Abbrechen` leaves
+// it open.
+std::optional<core::Knopf> ablehnenderKnopf(const std::vector<core::Knopf>& knoepfe) {
+  for (const core::Knopf k : {core::Knopf::Abbrechen, core::Knopf::Nein}) {
+    if (std::find(knoepfe.begin(), knoepfe.end(), k) != knoepfe.end()) return k;
+  }
+  return std::nullopt;
+}
+
+// The answer of a box that ended without a recorded button, for example because the application
+// quits while the box is open. Nobody agreed to anything then, so a refusing button wins
+// regardless of its place in the list.
+core::Knopf antwortOhneKnopf(const std::vector<core::Knopf>& knoepfe) {
+  if (const auto ablehnend = ablehnenderKnopf(knoepfe)) return *ablehnend;
+  // Without a refusing button the last one of the list is the answer. An empty list counts as
+  // `Ok`.
+  return knoepfe.empty() ? core::Knopf::Ok : knoepfe.back();
+}
+
 core::Dialog dialog(core::Dialog::Art art, std::string titel, std::string text) {
   core::Dialog d;
   d.art = art;
@@ -49,6 +73,7 @@
   // Created without buttons, so that just those of `d.knoepfe` are added, in their order.
   QMessageBox box(symbol(d.art), QString::fromStdString(d.titel), QString::fromStdString(d.text),
                   QMessageBox::NoButton, eltern);
+  const std::optional<core::Knopf> ablehnend = ablehnenderKnopf(d.knoepfe);
   for (const core::Knopf k : d.knoepfe) {
     QPushButton* b = box.addButton(knopfNachQt(k));
     // The answer travels on the button itself, so no reverse mapping from Qt's button values is
@@ -58,12 +83,15 @@
     if (k == core::Knopf::Nein) b->setText(QStringLiteral("&Nein"));
     if (k == core::Knopf::Abbrechen) b->setText(QStringLiteral("Abbrechen"));
     if (k == d.standard) box.setDefaultButton(b);
+    // Escape follows the same rule as `antwortOhneKnopf`. Without a refusing button the choice
+    // stays with Qt.
+    if (k == ablehnend) box.setEscapeButton(b);
   }
   box.exec();
   QAbstractButton* gewaehlt = box.clickedButton();
-  // When no button was recorded, the last one of the list is the answer: for {Ja, Nein} that is
-  // `Nein`.
-  if (!gewaehlt) return d.knoepfe.empty() ? core::Knopf::Ok : d.knoepfe.back();
+  // No recorded button is never a consent while the dialog offers a refusal: {Ja, Nein} and
+  // {Nein, Ja} both give `Nein`.
+  if (!gewaehlt) return antwortOhneKnopf(d.knoepfe);
   return static_cast<core::Knopf>(gewaehlt->property("knopf").toInt());
 }
 
@@ -77,8 +105,8 @@
 
 core::Dialog JaNeinFrage(std::string text) {
   core::Dialog d = dialog(core::Dialog::Art::Frage, "Bestätigen", std::move(text));
-  // The order matters: `Nein` stands last and so is the answer of a box that ends without a
-  // button, while `Ja` is the default for Enter.
+  // `Ja` is the default for Enter. A box that ends without a button answers `Nein`, because that
+  // is the refusing button of the two; the order of the list has no part in it.
   d.knoepfe = {core::Knopf::Ja, core::Knopf::Nein};
   d.standard = core::Knopf::Ja;
   return d;
